The share tests replace the screen with a fixed picture, so they cannot tell whether the share button is out of sight at the moment that picture is taken. Hiding the button from the picture is what the plugin promises. Please cover it for desktop shares: the pressed button is hidden during the capture, another button stays visible, and both are active afterwards.

The provider that SharePluginTest installs stands in for the screen. It increments captures and hands back a picture that is always 2 by 1, without looking at the scene. ShareBtnPress is documented to start a share with sharebtn hidden from the picture, but a saved file from this provider can never show whether that happened. If the plugin captured first and hid the button too late, the counter and the picture would be the same as for a correct share.

The moment that matters is inside the provider, because that is when a real screen would be read. I therefore give the fixture an optional onCapture callback, which the provider calls right after it increments captures. The alternative is for the new test to install its own provider, but that would repeat the picture and bypass the counter. Sampling activeSelf() between frames from the test body is weaker still: it would depend on which frame the capture falls in, and it could miss the order of hiding and capturing within one frame. Drawing the buttons into the fake picture would need a renderer, which is far more than this question requires.

The test uses two root objects and shares twice, pressing a different one each time. At each capture it records a pair with the active state of first and second. Take the share started from first. Under the present provider, hiding it correctly and not hiding it at all both give captures equal to 1 and the same 2 by 1 picture. With the callback, the correct share records (false, true), while a share that forgets to hide the button records (true, true) and fails. The second share has to record (true, false). That also rules out a plugin that always hides the same object, or one that leaves first hidden after the first share.

The callback is empty by default, so the provider has to test it before the call, since calling an empty std::function throws. Tests that leave it unset get the same count and picture as before. The callback refers to locals of the test body, which are gone by the time TearDown runs. That is safe because no frame runs after the body ends, and TearDown removes the provider before anything else. A desktop share writes a real PNG, so the test points the pictures folder at a temporary one through XDG_CONFIG_HOME and unsets the variable once both shares are over.

What the test should pin down is the two recorded pairs and that both objects are active at the end. I assert the number of pairs first, because the checks after it index into the vector. Thirty frames per share are probably ample, as a desktop share ends once its picture is saved. I rely on the plugin hiding the button through its active flag, which is the engine's way to take an object out of the scene's drawing, but that still has to be checked against the plugin's source.

@@ -21,6 +21,7 @@
         // fixture is gone.
         ScreenCapture::SetProvider([this](Image& out) {
             ++captures;
+            if (onCapture) onCapture();
             out.width = 2;
             out.height = 1;
             // Four bytes a pixel, so index 4 is the red value of the second pixel, 40, which is
@@ -34,6 +35,8 @@
         AppTest::TearDown();
     }
     int captures = 0;
+    // Called while a picture is being taken, for tests that look at the scene at that moment.
+    std::function<void()> onCapture;
 };
 
 TEST_F(SharePluginTest, InstanceReusesTheObjectNamedAfterTheClassAndAttachesOnlyWhenMissing) {
@@ -104,4 +107,29 @@
     EXPECT_EQ(share->lastSaved, fs::path(told[1]).filename().string());
     EXPECT_TRUE(Log::ErrorLines().empty());
 }
+
+TEST_F(SharePluginTest, DesktopShareHidesOnlyThePressedButtonWhileThePictureIsTaken) {
+    TempDir pictures;
+    TempDir config;
+    // As above, the pictures go to a temporary folder.
+    std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << pictures.path.string() << "\"\n";
+    setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
+    GameObject* first = GameObject::Create("CloseShareBG");
+    GameObject* second = GameObject::Create("OtherShareBG");
+    // Per capture, whether the first and the second button were active.
+    std::vector<std::pair<bool, bool>> shown;
+    onCapture = [&] { shown.emplace_back(first->activeSelf(), second->activeSelf()); };
+    for (GameObject* pressed : {first, second}) {
+        SharePlugin::Instance()->ShareBtnPress(pressed);
+        Frames(30);
+    }
+    unsetenv("XDG_CONFIG_HOME");
+    // Stops the test here, as the lines below index into the list.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], std::make_pair(false, true));
+    // The first button is back by the time the second one is pressed.
+    EXPECT_EQ(shown[1], std::make_pair(true, false));
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+}
 }  // namespace
